Hiding user information in a plain text, and finding where its scheme ends, does more work than needed. Text without an "@" still gets a scheme search, that search can run far past the leading scheme, and the masked result is pieced together from temporary strings. Make both cheaper, with the same results for every input.

RedactUserInfo calls SchemeEnd before it knows whether the text holds an "@". When there is none, the scheme position is thrown away and the text is copied as it is. SchemeEnd itself starts with text.find("://"), which walks the whole text if no separator exists, and only then checks that the characters before it are scheme characters. For "/some/long/path" the first character already rules out a scheme, yet the search goes on to the end. When there is something to mask, the result is concatenated from two temporary std::string objects, and the growing string may reallocate.

I look for the "@" first and return the copy at once when there is none. In SchemeEnd I take the first character outside kSchemeChars and require "://" to begin there. This gives the same answer because ":" is not in kSchemeChars: if everything before the first "://" is a scheme character, that separator is exactly where the run ends. A plain find limited to a maximum scheme length would also bound the work, but it would reject long schemes that are accepted today. The one less favourable input is a long run of scheme characters with no separator, where a set lookup per character probably costs more than find. URLs normally leave that run after a few characters.

"@" is not a scheme character either, so it cannot lie before the end of a scheme, and the at < start comparison is no longer needed. Reserving the exact length lets the masked text be built with at most one allocation.

For "http://bob:pw@host/", start is 7 and at is 13 both ways, giving "http://xxxxx@host/". For "user:p://w@proxy:8080", the present code finds "://" at 6 and rejects it because of the ":" at 4. The new code stops at 4, sees ":p:" and also returns npos, so both give "xxxxx@proxy:8080". Tests should pin these two, along with empty text, text starting with "://", text ending in "http:" and text with a scheme but no "@".

@@ -74,19 +74,27 @@
 }
 
 std::string RedactUserInfo(std::string_view text) {
+  static constexpr std::string_view kMask = "xxxxx";
+  size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return std::string(text);
+  // A scheme holds no "@", so start is never past at.
   size_t start = SchemeEnd(text);
   if (start == std::string_view::npos) start = 0;
-  size_t at = text.rfind('@');
-  if (at == std::string_view::npos || at < start) return std::string(text);
-  return std::string(text.substr(0, start)) + "xxxxx" + std::string(text.substr(at));
+  std::string out;
+  out.reserve(start + kMask.size() + (text.size() - at));
+  out.append(text.substr(0, start)).append(kMask).append(text.substr(at));
+  return out;
 }
 
 size_t SchemeEnd(std::string_view text) {
   static constexpr std::string_view kSchemeChars =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
-  size_t sep = text.find("://");
+  static constexpr std::string_view kSeparator = "://";
+  // ":" is no scheme character, so the separator can only stand where the leading run of
+  // scheme characters ends; the rest of the text need not be searched.
+  size_t sep = text.find_first_not_of(kSchemeChars);
   if (sep == std::string_view::npos || sep == 0) return std::string_view::npos;
-  if (text.substr(0, sep).find_first_not_of(kSchemeChars) != std::string_view::npos) {
+  if (text.substr(sep, kSeparator.size()) != kSeparator) {
     return std::string_view::npos;
   }
   return sep + 3;
